The comparison of streamed, packed pages with a whole layout claims to cover every item's place, text and format, but it checks too little. It counts paragraphs without looking at their alignment or at the style of their runs, and it only asks whether a frame exists. Its template is the plain sample, with no picture or QR code. A page that loses a colour, a frame side or a picture when packed would pass. Please make the comparison cover these, run it on richly formatted pages too, and test packing a page and replacing a text on a packed page directly.

The streamed layout test lays the same rows out twice: once as a whole and once through a LayoutRun that packs its completed pages. It then walks both results item by item. The comment above the data function promises that every item keeps its place, text and format. The checks in the loop do less than that.

For a text, the loop compares plainText() and the number of paragraphs. Neither says anything about the align of a paragraph, or about the bold, italic, underline and color of its runs. For a frame, it compares frame.any(), which is one boolean for four sides. The object font is checked for family, size and bold, but not for italic or underline. Line geometry is checked, but line thickness is not.

The second half of the gap is the input. Both layouts are built from sampleTemplate(), and that template has neither a picture nor a QR code, no frame and no coloured text. Stricter checks alone would therefore compare default values with default values for most of the new fields. I need both parts: a comparison that looks at the formats, and a template that has formats to lose.

This matters because a packed page is stored in another form. The Page struct keeps packed items as compact bytes, holds pictures beside them, and keeps texts set after packing in a separate list by item index. A field that is forgotten when the bytes are written or read would probably come back as its default, without any error. A user would then see a long report lose its red amounts or half of its frames on every page but the newest.

Take a row whose name object has the source <b>[nazwa]</b> <font color="clRed">[wartosc]</font>. For the first sample row the plain text is "Towar 1 1,00" in one paragraph. If unpacking dropped the colour of the last run, the present checks would compare the same plain text and one paragraph with one paragraph, and would pass. With the run comparison, an invalid QColor meets QColor(255, 0, 0) and the test fails on color.

A frame gives a second example. With left and bottom set, frame.any() is true. If only left survived packing, any() would still be true on both sides and the present check would pass. Comparing the sides one by one puts false against true for bottom, which fails.

I move the field comparison into compareItems, with compareTexts beneath it, because the streamed test and the two new tests need the same checks. I considered a function that returns a description of the first difference. I prefer to keep QCOMPARE inside the helpers, because its failure message prints both values. The cost is that a failed check only returns from the helper, so each caller that goes on afterwards asks QTest::currentTestFailed() and stops.

No existing check is weakened by the move. Kind, name, band, rectangle, plain text, paragraph count, font family, size and bold, colour and line geometry keep the same QCOMPARE. The single any() comparison gives way to four comparisons of the sides, which imply it. The item count is still compared first, so indexing into the second vector stays safe.

Frame width and line thickness get a tolerance of 0.01 mm, the same tolerance the other layout tests use for rounding. The default width is 0.2, which has no exact binary form, and the packed form may use fewer digits than a double. A thickness lost altogether still differs by far more than 0.01. I compare the frame width only when the frame has a side, because a width without a side draws nothing. Picture, fit and QR modules are likewise compared only for the kinds that use them.

formattedTemplate() starts from the sample and changes objects by name, so it follows the sample when that evolves. The picture and the QR code go into the page header band, so that they recur on later pages and stand among the items whose page count is filled in later by index. The formatted row and the remarks are short, one-line texts, so row heights should stay at the designed 5 mm. The client text has two paragraphs with different alignment, and I turn canGrow off there so that the title should keep its layout.

The streamed test gets a formatted column. The four existing data rows pass false and run exactly as before. One new data row feeds 150 rows in parts of 37 with the formatted template, which again means four parts of 37 and a last part of 2. Both layouts must use the same template, so I pick it once and pass it to the whole report and to the LayoutRun.

Packing also deserves a test without the streaming around it, so that a failure points at packing itself. packPage is public, so the new test lays out 60 formatted rows, copies the result, packs every page of the copy and compares it with the untouched pages. Sixty rows of 5 mm make 300 mm, more than the 277 mm printable height, so there are at least two pages. After the loop I read the first page again, because pageItems keeps the unpacked items only until another page is asked for.

A comparison of two equally bare pages would prove nothing, so this test first looks at the second page of the whole layout. The picture must be there, the QR code must have modules, the last run of a name must be red, and its frame must have a bottom side. If someone later simplifies the template, these checks say so.

The last test covers setItemText, which promises to work on a page whether it is packed or not. I give the page counter a bold and red text on both copies and compare them again. The page must stay packed and the item must read "Strona 7", with the other items unchanged. I set the text before the page is read for the first time, which is probably also the order in which the layout fills in the page count.

@@ -5,7 +5,8 @@
  * The helpers at the top search one page, or join the pieces of one object across all pages, so a
  * text split over pages can be followed. Other tests call the rich-text builder and text
  * measurement directly, feed template XML with altered band heights to the parser, and drive a
- * LayoutRun step by step to compare streamed, packed pages with a whole layout.
+ * LayoutRun step by step to compare streamed, packed pages with a whole layout. Packing is also
+ * tested by itself, on a template with pictures, QR codes, frames and formatted runs.
  */
 #include "report_fixture.h"
 
@@ -66,6 +67,101 @@
     // characters, possibly in the middle of a word.
     text.truncate(length);
     return text;
+}
+
+// Compares two texts down to the format of each run. A failed check only leaves the function it
+// stands in, so callers of this and of compareItems ask QTest::currentTestFailed() afterwards.
+void compareTexts(const RichText& got, const RichText& want) {
+    QCOMPARE(got.plainText(), want.plainText());
+    QCOMPARE(got.paragraphs.size(), want.paragraphs.size());
+    for (size_t p = 0; p < got.paragraphs.size(); ++p) {
+        const std::vector<TextRun>& runs = got.paragraphs[p].runs;
+        const std::vector<TextRun>& wanted = want.paragraphs[p].runs;
+        QCOMPARE(got.paragraphs[p].align, want.paragraphs[p].align);
+        QCOMPARE(runs.size(), wanted.size());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            QCOMPARE(runs[r].text, wanted[r].text);
+            QCOMPARE(runs[r].bold, wanted[r].bold);
+            QCOMPARE(runs[r].italic, wanted[r].italic);
+            QCOMPARE(runs[r].underline, wanted[r].underline);
+            QCOMPARE(runs[r].color, wanted[r].color);
+        }
+    }
+}
+
+// Compares the items of two pages field by field in order; what only one kind of item uses is
+// compared for that kind alone.
+void compareItems(const std::vector<PageItem>& got, const std::vector<PageItem>& want) {
+    QCOMPARE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const PageItem& a = got[i];
+        const PageItem& b = want[i];
+        QCOMPARE(a.kind, b.kind);
+        QCOMPARE(a.objectName, b.objectName);
+        QCOMPARE(a.band, b.band);
+        QCOMPARE(a.rectMm, b.rectMm);
+        compareTexts(a.text, b.text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(a.font.family, b.font.family);
+        QCOMPARE(a.font.sizePt, b.font.sizePt);
+        QCOMPARE(a.font.bold, b.font.bold);
+        QCOMPARE(a.font.italic, b.font.italic);
+        QCOMPARE(a.font.underline, b.font.underline);
+        QCOMPARE(a.color, b.color);
+        QCOMPARE(a.frame.left, b.frame.left);
+        QCOMPARE(a.frame.top, b.frame.top);
+        QCOMPARE(a.frame.right, b.frame.right);
+        QCOMPARE(a.frame.bottom, b.frame.bottom);
+        if (b.frame.any())
+            QVERIFY(qAbs(a.frame.widthMm - b.frame.widthMm) < 0.01);
+        if (b.kind == ObjectKind::Line) {
+            QCOMPARE(a.lineMm, b.lineMm);
+            QVERIFY(qAbs(a.lineWidthMm - b.lineWidthMm) < 0.01);
+        } else if (b.kind == ObjectKind::Picture) {
+            QCOMPARE(a.picture, b.picture);
+            QCOMPARE(a.fit, b.fit);
+        } else if (b.kind == ObjectKind::QrCode) {
+            QCOMPARE(a.qr.size, b.qr.size);
+            QVERIFY(a.qr.modules == b.qr.modules);
+        }
+    }
+}
+
+// The sample template with formats to lose: aligned paragraphs, styled and coloured runs, a
+// frame on two sides, and a picture and a QR code in the page header of every page.
+ReportTemplate formattedTemplate() {
+    ReportTemplate tmpl = sampleTemplate();
+    ReportObject* client = tmpl.findObject(QStringLiteral("klient"));
+    client->text =
+        QStringLiteral("<p align=\"center\">Nabywca</p><p align=\"right\">Odbiorca</p>");
+    client->canGrow = false;
+    client->color = Qt::darkGreen;
+    client->font.italic = true;
+    client->font.underline = true;
+    ReportObject* name = tmpl.findObject(QStringLiteral("nazwa"));
+    name->text = QStringLiteral("<b>[nazwa]</b> <font color=\"clRed\">[wartosc]</font>");
+    name->frame.left = true;
+    name->frame.bottom = true;
+    name->frame.widthMm = 0.5;
+    tmpl.findObject(QStringLiteral("Muwagi"))->text =
+        QStringLiteral("<i>Uwagi</i> <u>do dokumentu</u>");
+    ReportObject mark;
+    mark.kind = ObjectKind::Picture;
+    mark.name = QStringLiteral("znak");
+    mark.rectMm = QRectF(95, 0, 12, 9);
+    mark.picture = QImage(80, 20, QImage::Format_RGB32);
+    mark.picture.fill(Qt::blue);
+    mark.fit = PictureFit::Stretch;
+    ReportObject code;
+    code.kind = ObjectKind::QrCode;
+    code.name = QStringLiteral("kod");
+    code.rectMm = QRectF(110, 0, 9, 9);
+    code.text = QStringLiteral("R/5/2012");
+    // bands[1] is the page header of the sample template.
+    tmpl.bands[1].objects.push_back(mark);
+    tmpl.bands[1].objects.push_back(code);
+    return tmpl;
 }
 
 } // namespace
@@ -552,28 +648,32 @@
     // the page count on every page.
     void streamedPackedPagesMatchAWholeLayout_data() {
         // The rows cover no rows, one row, 150 rows fed one at a time, and 150 rows in parts of
-        // 37, which is four parts of 37 and one of 2.
+        // 37, which is four parts of 37 and one of 2; the last once more with formatted pages.
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("part");
-        QTest::newRow("no rows") << 0 << 5;
-        QTest::newRow("one row") << 1 << 5;
-        QTest::newRow("pages, one row at a time") << 150 << 1;
-        QTest::newRow("pages, in parts") << 150 << 37;
+        QTest::addColumn<bool>("formatted");
+        QTest::newRow("no rows") << 0 << 5 << false;
+        QTest::newRow("one row") << 1 << 5 << false;
+        QTest::newRow("pages, one row at a time") << 150 << 1 << false;
+        QTest::newRow("pages, in parts") << 150 << 37 << false;
+        QTest::newRow("formatted pages, in parts") << 150 << 37 << true;
     }
     void streamedPackedPagesMatchAWholeLayout() {
         QFETCH(int, rows);
         QFETCH(int, part);
+        QFETCH(bool, formatted);
+        const ReportTemplate tmpl = formatted ? formattedTemplate() : sampleTemplate();
         // The whole layout gets the Suma variable before layout, while the streamed run gets it
         // only after its last rows; the pages must still match, total included.
         const RowRecords all = sampleRows(rows);
-        Report whole(sampleTemplate());
+        Report whole(tmpl);
         whole.setRows(all);
         whole.setVariable(QStringLiteral("Suma"), QStringLiteral("12 345,67"));
         const LaidOutReport expected = whole.layout();
 
         // The run packs completed pages and is told that more rows will come, so it must not close
         // the report on its own.
-        LayoutRun run{Report(sampleTemplate())};
+        LayoutRun run{Report(tmpl)};
         run.setPackPages(true);
         run.setMoreRowsComing(true);
         qsizetype given = 0;
@@ -598,31 +698,68 @@
         if (got.pageCount() > 1)
             QVERIFY(got.pages.front().isPacked());
         for (int p = 0; p < got.pageCount(); ++p) {
-            const std::vector<PageItem>& items = got.pageItems(p);
-            const std::vector<PageItem>& want = expected.pages[p].items;
-            QCOMPARE(items.size(), want.size());
-            // Items are compared field by field in order, with line geometry compared only for
-            // line items.
-            for (size_t i = 0; i < items.size(); ++i) {
-                QCOMPARE(items[i].kind, want[i].kind);
-                QCOMPARE(items[i].objectName, want[i].objectName);
-                QCOMPARE(items[i].band, want[i].band);
-                QCOMPARE(items[i].rectMm, want[i].rectMm);
-                QCOMPARE(items[i].plainText(), want[i].plainText());
-                QCOMPARE(items[i].text.paragraphs.size(), want[i].text.paragraphs.size());
-                QCOMPARE(items[i].font.family, want[i].font.family);
-                QCOMPARE(items[i].font.sizePt, want[i].font.sizePt);
-                QCOMPARE(items[i].font.bold, want[i].font.bold);
-                QCOMPARE(items[i].color, want[i].color);
-                QCOMPARE(items[i].frame.any(), want[i].frame.any());
-                if (items[i].kind == ObjectKind::Line)
-                    QCOMPARE(items[i].lineMm, want[i].lineMm);
-            }
+            compareItems(got.pageItems(p), expected.pages[p].items);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(got.pageText(p), expected.pageText(p));
         }
         // The total set only at the end must still reach the last page.
         if (rows > 0)
             QVERIFY(got.pageText(got.pageCount() - 1).contains(QStringLiteral("12 345,67")));
+    }
+
+    // Packing the pages of a finished layout changes how they are kept, not what they hold.
+    void packingAPageKeepsItsItems() {
+        Report report(formattedTemplate());
+        report.setRows(sampleRows(60));
+        const LaidOutReport whole = report.layout();
+        QVERIFY(whole.pageCount() >= 2);
+        // The formats must be on the page at all, or the comparison below would prove nothing.
+        const Page& second = whole.pages[1];
+        const PageItem* code = itemNamed(second, QStringLiteral("kod"));
+        const PageItem* name = itemNamed(second, QStringLiteral("nazwa"));
+        QVERIFY(itemNamed(second, QStringLiteral("znak")));
+        QVERIFY(code && !code->qr.isNull());
+        QVERIFY(name && name->frame.bottom);
+        QCOMPARE(name->text.paragraphs.back().runs.back().color, QColor(255, 0, 0));
+
+        LaidOutReport packed = whole;
+        for (int p = 0; p < packed.pageCount(); ++p)
+            packed.packPage(p);
+        for (int p = 0; p < packed.pageCount(); ++p) {
+            QVERIFY(packed.pages[p].isPacked());
+            QVERIFY(packed.pages[p].items.empty());
+            QCOMPARE(packed.pages[p].itemCount(), whole.pages[p].itemCount());
+            compareItems(packed.pageItems(p), whole.pageItems(p));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The first page reads the same again after the others were unpacked.
+        compareItems(packed.pageItems(0), whole.pageItems(0));
+    }
+
+    // A text set on a packed page replaces that item's text and format, and nothing else.
+    void aPackedPageTakesANewText() {
+        Report report(formattedTemplate());
+        report.setRows(sampleRows(60));
+        LaidOutReport whole = report.layout();
+        LaidOutReport packed = whole;
+        const RichText text =
+            buildRichText(QStringLiteral("<b>Strona</b> <font color=\"clRed\">[n]</font>"), true,
+                          HAlign::Right, [](const QString&) { return QStringLiteral("7"); });
+        for (int p = 0; p < whole.pageCount(); ++p) {
+            const PageItem* counter = itemNamed(whole.pages[p], QStringLiteral("strona"));
+            QVERIFY(counter);
+            const size_t at = size_t(counter - whole.pages[p].items.data());
+            packed.packPage(p);
+            packed.setItemText(p, at, text);
+            whole.setItemText(p, at, text);
+            QVERIFY(packed.pages[p].isPacked());
+            QCOMPARE(packed.pageItems(p)[at].plainText(), QStringLiteral("Strona 7"));
+            compareItems(packed.pageItems(p), whole.pageItems(p));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Raising the title band to 255 mm fills most of the first page, 10 + 255 = 265 of 277 mm, and
